ObjectParser.IntegerWithoutReferenceLeavesLookahead reads parse results without checking that they hold a value, or an error, as expected. A parser regression there is undefined behaviour instead of a clean test failure. The test should report such a regression with the input and the parser's message where there is one.

The test dereferences the result of `parse_value` directly, as in `*parse_value(lexer2)`, and calls `.error()` directly on the last result from `lexer2`. The result type is `std::expected`, so `*` on a result that holds an error, or `.error()` on one that holds a value, is undefined behaviour. The checks are sound while the parser is right, but they break down when it is wrong, which is when the test matters. `parse_ok` already handles this properly, but it takes text and builds its own `Lexer`, so it cannot serve a test that parses several objects in a row from one lexer.

I therefore give `parse_ok` an overload that takes a `Lexer&` and let the text version build its lexer and delegate to it. The checking logic stays in one place, and the failure message still shows the input, because `cos::as_text(lexer.data)` views the same bytes. Comparing the `std::expected` directly with an `Object` would also be safe, but a failure would then not show the parser's message. For the single expected error, a local result with `ASSERT_FALSE` before `.error()` is enough. If that assertion fails, the test stops there and the `5 70000 R` checks do not run, which I accept because the test has already failed.

Take the input `-1 0 R`. With a correct parser, both forms see `Object(-1)`, then `Object(0)`, then the error about the unexpected keyword `R`. Suppose a regression made the parser reject `-1`. The present line would read a value that does not exist, and could crash or compare garbage. The new line records a failure that quotes `-1 0 R` and the parser's message, then compares a null `Object()` with `Object(-1)`, which fails as well. If `R` were wrongly accepted, the assertion would fail before any error is read.

The expected values, the position check on `lexer.pos` and the lookahead token check stay as they are. The lexer has to be passed by reference, because each call must continue where the previous one stopped; a copy would parse `-1` twice. The message quotes all of the lexer's data rather than the part after `pos`, which is fine for inputs this short.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// The next object from the lexer, which must parse.
+Object parse_ok(Lexer& lexer) {
+    auto result = parse_value(lexer);
+    EXPECT_TRUE(result.has_value()) << cos::as_text(lexer.data) << ": "
+                                    << (result ? "" : result.error().message());
+    return result ? std::move(*result) : Object();
+}
+
 Object parse_ok(std::string_view input) {
     Lexer lexer{cos::as_bytes(input)};
-    auto result = parse_value(lexer);
-    EXPECT_TRUE(result.has_value()) << input << ": " << (result ? "" : result.error().message());
-    return result ? std::move(*result) : Object();
+    return parse_ok(lexer);
 }
 
 std::string parse_error(std::string_view input) {
@@ -72,20 +78,22 @@
 TEST(ObjectParser, IntegerWithoutReferenceLeavesLookahead) {
     const std::string input = "1 0";
     Lexer lexer{cos::as_bytes(input)};
-    EXPECT_EQ(*parse_value(lexer), Object(1));
+    EXPECT_EQ(parse_ok(lexer), Object(1));
     EXPECT_EQ(lexer.pos, 1u);
     EXPECT_EQ(lexer.next_token(), Token::make_integer(0));
 
     const std::string negative = "-1 0 R";
     Lexer lexer2{cos::as_bytes(negative)};
-    EXPECT_EQ(*parse_value(lexer2), Object(-1));
-    EXPECT_EQ(*parse_value(lexer2), Object(0));
-    EXPECT_EQ(parse_value(lexer2).error().message(), "syntax error: unexpected keyword \"R\"");
+    EXPECT_EQ(parse_ok(lexer2), Object(-1));
+    EXPECT_EQ(parse_ok(lexer2), Object(0));
+    const auto keyword = parse_value(lexer2);
+    ASSERT_FALSE(keyword.has_value()) << negative;
+    EXPECT_EQ(keyword.error().message(), "syntax error: unexpected keyword \"R\"");
 
     const std::string big_gen = "5 70000 R";
     Lexer lexer3{cos::as_bytes(big_gen)};
-    EXPECT_EQ(*parse_value(lexer3), Object(5));
-    EXPECT_EQ(*parse_value(lexer3), Object(70000));
+    EXPECT_EQ(parse_ok(lexer3), Object(5));
+    EXPECT_EQ(parse_ok(lexer3), Object(70000));
 }
 
 TEST(ObjectParser, NamesKeepRawBytes) {
